The main tool bar's tips show only the hint text from the button table, so a user who rests the mouse on a button does not learn the key that runs the same command. Where exactly one main menu item runs the button's command and has a shortcut, the tip should name it in parentheses after the short text, for example "Save (Ctrl+S)". A short text that is empty or already names the key stays as it is, and so does the Reload button's hint. The long hint text must not change.

BuildToolBar passes row.hint straight to ToolBar1->AddButton, so a button's tip is whatever text the tool bar table holds. The shortcut of the same command is stored in a different table, the MenuRow entries that MainMenuRows returns. Nothing connects the two, although each row in both tables has an onClick of type TForm1::Handler. A tip can therefore name a key only if somebody typed it into the hint by hand, and such a text goes stale when the shortcut in the menu table changes.

The handler is the natural link, because a button and a menu item that run the same member function run the same command. I look the shortcut up in the menu table and not in the finished menu. The comment above BuildToolBar says that it must run before BuildMenus, so the menu items do not exist yet at that point. Adding the keys at the end of BuildMenus would also work, but it would set each hint twice and would need a second pass over the buttons. Writing the keys into the tool bar table would duplicate data that the menu table already owns.

A shared handler needs care. Some handlers probably serve several menu items and tell them apart by their sender, so the first matching row could give a key that belongs to another item. ShortCutOfHandler therefore returns 0 as soon as it finds a second row with the same handler, even if only one of those rows has a shortcut. A missing key in a tip is harmless, whereas a wrong one misleads. It also returns 0 for a null handler, because a button row without a command must not match a menu row that has no command either.

The hint format is the other trap. A hint has a short part for the tip and, after a "|", a long part for the status bar, and GetLongHint returns the whole hint when there is no "|". If I simply appended the key to a hint without a "|", the status bar text would change as well. HintWithShortCut therefore always writes the new short part, a "|" and then GetLongHint of the old hint, so the long text stays the same in both forms.

Take a button whose hint is "Save|Save the document" and whose handler belongs to one menu row with Ctrl+S. At present AddButton receives "Save|Save the document" and the tip reads "Save". With the lookup it receives "Save (Ctrl+S)|Save the document", so the tip reads "Save (Ctrl+S)" and the long part is still "Save the document". For a plain hint "Save", the button gets "Save" today and "Save (Ctrl+S)|Save" afterwards, so the long text remains "Save".

Some hints must pass through untouched. With an empty short part, as in "|Save the document", there is no tip text to extend, and a tip consisting only of a key in parentheses would look odd. If the short part already contains the key text, adding it again would repeat it. A shortcut of 0 also leaves the hint alone, which covers buttons without a command and commands without a key.

I leave the Reload button out. It switches between Quick Open and Reload while the program runs, and the code that switches it probably sets its hint too. A key added once at start-up would then disappear at the first change of mode, which is worse than never showing it. Comparing row.field with &TMenuItems::btnReload picks out that row without depending on its name string. The remaining arguments of AddButton do not change, nor does the way the button's OnClick is bound.

A test should build the window and compare the hint of a button whose command has a single menu row with the text that ShortCutToText gives for that row's shortcut. It should also check that GetLongHint of the button's hint equals GetLongHint of the table's hint for every row, and that btnReload receives its table hint when the bar is built. Any existing test that compares the whole hint of another button with its table text still has to be checked, because that text may now contain a key.

@@ -3,6 +3,8 @@
 #include "app/window/images.h"
 #include "app/window/main_window.h"
 #include "app/window/menu_tables.h"
+
+#include <string>
 
 // Keeps one parent per level: parents[0] is the menu, and parents[n] is the last item added at
 // level n-1. With levels 0, 1, 1, 0, row A goes under the menu, so parents is [menu, A]. B goes
@@ -39,6 +41,19 @@
   }
 }
 
+// The shortcut of the one row in the table that runs the handler, or 0. Rows that share a handler
+// are told apart by their sender, so none of their shortcuts stands for the handler alone.
+static ui::ShortCut ShortCutOfHandler(MenuTable table, TForm1::Handler handler) {
+  if (!handler) return 0;
+  const MenuRow* found = nullptr;
+  for (size_t i = 0; i < table.count; ++i) {
+    if (table.rows[i].onClick != handler) continue;
+    if (found) return 0;
+    found = &table.rows[i];
+  }
+  return found ? found->shortcut : 0;
+}
+
 // Must run before BuildComponents and BuildMenus, which hand these lists to the bars, the document
 // tabs and the menus.
 void TForm1::BuildImageLists() {
@@ -125,14 +140,31 @@
   SetWindowPos(lll->Handle(), HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
+// Names the shortcut after the short part of a hint: "Save|Long text" becomes
+// "Save (Ctrl+S)|Long text". The long part stays what it was, also for a hint without a "|". A
+// hint whose short part is empty or already names the shortcut is returned unchanged.
+static std::string HintWithShortCut(const std::string& hint, ui::ShortCut shortcut) {
+  const std::string tip = hint.substr(0, hint.find('|'));
+  if (shortcut == 0 || tip.empty()) return hint;
+  const std::string keys = ui::ShortCutToText(shortcut);
+  if (tip.find(keys) != std::string::npos) return hint;
+  return tip + " (" + keys + ")|" + ui::GetLongHint(hint);
+}
+
 // Each row's field receives its button, and BuildMenus then uses btnOpen and btnReload. This must
-// therefore run first, and the table must hold rows for both buttons.
+// therefore run first, and the table must hold rows for both buttons. The menu items do not exist
+// yet, so the shortcuts for the hints come from the main menu's table.
 void TForm1::BuildToolBar() {
   size_t count = 0;
   const ToolButtonRow* rows = MainToolBarRows(count);
+  const MenuTable menuRows = MainMenuRows();
   for (size_t i = 0; i < count; ++i) {
     const ToolButtonRow& row = rows[i];
-    ui::ToolButton* button = ToolBar1->AddButton(row.name, row.imageIndex, row.hint, row.style);
+    // The Reload button changes its mode at run time, so it keeps the table's hint.
+    const bool keepHint = row.field == &TMenuItems::btnReload;
+    const ui::ShortCut shortcut = keepHint ? 0 : ShortCutOfHandler(menuRows, row.onClick);
+    ui::ToolButton* button = ToolBar1->AddButton(
+        row.name, row.imageIndex, HintWithShortCut(row.hint, shortcut), row.style);
     if (row.onClick) {
       const Handler handler = row.onClick;
       button->OnClick = [this, handler](Component* sender) { (this->*handler)(sender); };
